The crash report settings treat a text made only of blanks inconsistently. A blank endpoint counts as missing, but a blank report address still counts as an address, so the crash dialog offers to send a report that has no usable sender. A blank contact likewise hides the publisher, and a blank publisher hides the plain "us", which leaves the dialog's message without a name. Contact, address, endpoint and publisher should all count as missing when they hold only blanks, and blanks around a real value should be dropped. The configured header line must stay as it is.

CurrentCrashSettings reads four texts with LanguageStringAnsi and then calls Trim on the endpoint alone. The comment beside that call gives the reason: InstallerCrashHandler tests the endpoint with IsEmpty before it allows sending, so an endpoint made of blanks has to become empty first. That reason is sound, but it covers more than the endpoint, because the code tests other values with IsEmpty as well.

The address is the clearest case. InstallerCrashHandler computes canInform from two tests, one on settings.address and one on settings.endpoint. IsEmpty only checks whether the length is zero, so an address of three spaces passes. The dialog then gets canInform as true, and if the user agrees, the report is posted with settings whose address is three spaces. The handler's own comment says that sending needs a sender address, and in this case there is none.

The contact has the same weakness in a different form. The code falls back from the package's contact to Settings().publisher and then to "us", and each step depends on settings.contact.IsEmpty(). A contact that holds a single tab stops the chain at once, although a proper publisher may be waiting behind it. A publisher made of spaces stops the chain one step later, so "us" is never reached. The comment says the message needs some name, and blanks do not provide one.

Two examples show the difference. Take a usable endpoint and the address "   ". At present canInform is true, whereas with the new code the address becomes "" and canInform is false, so ShowCrashDialog is told that sending is not possible. Now take the contact "\t" and the publisher "Sample Publisher". At present the dialog receives the tab as its contact, whereas with the new code it receives "Sample Publisher". If the publisher is "  " as well, the present result is still the tab and the new result is "us".

I want to clean the values where they enter the settings instead of making the tests in InstallerCrashHandler stricter. A stricter test there would repair the address but not the contact, whose fallback is decided earlier, and every other reader of CrashSettings would need the same test again. CurrentCrashSettings already does this for the endpoint, so doing it there for the other values follows the existing design. The canInform expression can then stay exactly as it is.

A small helper, WithoutBlanks, takes a String by value, trims it and returns it. Taking a copy matters for the publisher, because Settings() returns a const reference and the package's settings must not be modified. It uses the default set of String::Trim, which is space, carriage return, line feed and tab. The present endpoint trimming uses the same set, so the endpoint's result does not change. LanguageStringAnsi returns its text with placeholders already replaced, so the trimming also covers a text that is only blank after that replacement.

The choice of the contact moves into a function of its own, CrashContactName, which cleans each candidate before it tests it. The order stays the same: the package's contact, then the publisher, then "us". Trimming only the package's contact would not be enough, because the blank publisher would still win over the last resort. With the whole chain in one place, it is easy to see that each candidate is treated alike.

There is one side effect besides the blank-only cases. A contact, publisher or address with blanks around a real value loses them, so the address " reports " is passed on as "reports". I consider that right, since the endpoint is already handled this way and the surrounding blanks carry no meaning in a name or a sender address. Values without surrounding blanks come out as they do today, and so do empty ones, which covers the uninstaller, whose string table has none of these texts.

The header line needs a deliberate decision. It is not tested with IsEmpty in this function or in the canInform condition, so trimming it would fix nothing here. It is also sent with every report, and a package might end it with a line break that BuildCrashPost probably has to deal with in some way. I leave it untouched and say so in a comment, so that the difference from its neighbours does not look like an oversight.

Tests should pin down CurrentCrashSettings with a blank address, a blank contact with a real publisher, and a blank contact with a blank publisher, expecting "", the publisher and "us" respectively. A padded address should come back trimmed, and a header line with a trailing line break should come back unchanged. The crash probe calls InstallerCrashHandler directly, and the handler still returns EXCEPTION_EXECUTE_HANDLER, so it needs no adjustment. The comments at the top of the source and in the handler should state the rule about blanks too, because the handler now relies on it for both values it tests.

@@ -4,6 +4,9 @@
  * CurrentCrashSettings, and PostCrashReport picks the transport by the endpoint's scheme. The
  * failure summary is shared with the rest of the program, so the report stays in it whatever the
  * user answers.
+ *
+ * A contact, publisher, address or endpoint made of blanks counts as missing; CurrentCrashSettings
+ * sees to that, so the later steps only need IsEmpty.
  */
 #include "app/crash_handler.h"
 
@@ -54,21 +57,34 @@
                           LanguageStringAnsi(43));
 }
 
+// The text without the blanks around it: one made of blanks becomes empty, so IsEmpty finds it
+// missing. Works on a copy, the package's settings stay as they were read.
+String WithoutBlanks(String text) {
+    text.Trim();
+    return text;
+}
+
+// The dialog's message needs some name: the package's contact first, then the publisher, then
+// plain "us". Each candidate is cleaned before it is tested, or blanks would win over a real name
+// further down.
+String CrashContactName() {
+    String name = WithoutBlanks(LanguageStringAnsi(pkg::kStringCrashContact));
+    if (name.IsEmpty()) name = WithoutBlanks(Settings().publisher);
+    if (name.IsEmpty()) name = "us";
+    return name;
+}
+
 }  // namespace
 
 CrashSettings CurrentCrashSettings() {
     CrashSettings settings;
-    settings.contact = LanguageStringAnsi(pkg::kStringCrashContact);
-    settings.address = LanguageStringAnsi(pkg::kStringCrashAddress);
-    settings.endpoint = LanguageStringAnsi(pkg::kStringCrashEndpoint);
+    settings.contact = CrashContactName();
+    // An address or endpoint made of blanks has to count as empty, because InstallerCrashHandler
+    // tests both with IsEmpty before it allows sending.
+    settings.address = WithoutBlanks(LanguageStringAnsi(pkg::kStringCrashAddress));
+    settings.endpoint = WithoutBlanks(LanguageStringAnsi(pkg::kStringCrashEndpoint));
+    // The header line decides nothing here, so it is passed on exactly as the package has it.
     settings.header = LanguageStringAnsi(pkg::kStringCrashHeader);
-    // An endpoint made of blanks has to count as empty, because InstallerCrashHandler tests it
-    // with IsEmpty before it allows sending.
-    settings.endpoint.Trim();
-    // The dialog's message needs some name: the package's contact first, then the publisher, then
-    // plain "us".
-    if (settings.contact.IsEmpty()) settings.contact = Settings().publisher;
-    if (settings.contact.IsEmpty()) settings.contact = "us";
     return settings;
 }
 
@@ -114,7 +130,8 @@
     LogCrash(report);
     CrashSettings settings = CurrentCrashSettings();
     // Sending needs both a sender address and an endpoint; with either one empty the answer's
-    // informUs is disregarded below.
+    // informUs is disregarded below. The settings come without blanks around these two, so IsEmpty
+    // also catches a text that is made of blanks in the package.
     bool canInform = !settings.address.IsEmpty() && !settings.endpoint.IsEmpty();
     CrashDialogAnswer answer = ShowCrashDialog(report, settings.contact, canInform, int(Settings().progressLayout));
     if (answer.informUs && canInform) {
